The armature tests mostly follow an animation that runs to its end or is replaced. They do not check what happens when it is stopped, paused or restarted, or when a listener stops it in the middle of a frame. The factory's clock is tested with a single armature, so the order of several, changes during a pass, repeated calls in one frame and clearing are unchecked too. Please cover these cases, and check that the same span of time gives the same events however it is split. Gameplay code relies on these rules, and a regression would pass unnoticed.

The fixture builds one armature, m_Hero, and logs its events through a listener written inline in SetUp. The tests then push time through Update or through the factory's clock and compare the log. That works well for an animation that reaches its end. It says little about an animation that is held still, and the clock is used as if it served one armature.

The contract is wider than that. Armature declares Stop, which halts where it is and sends no completion, and CurrentTime, which gives the seconds into the current pass. AnimationClock promises to advance armatures in the order they were added, to skip removed ones at once, to start new ones with the next pass, and to advance once per frame number. Game code depends on all of these, so I want each of them to have a check.

The cause of the gap is partly the fixture. The logging lambda belongs to SetUp and is tied to m_Hero, so a test with two armatures would have to copy it. Even then, two identical lines would not tell whose event arrived. I move the lambda into LogEventsOf, which takes an armature and an optional prefix. SetUp calls it without a prefix, so the entries that existing tests compare keep their text, and it is still the first listener on m_Hero.

I also add TimesLogged, which counts equal entries in the log. The play count test has a hand-written loop that adds up shoots and completions, and the new restart test needs the same counting. The helper replaces that loop with two short expressions and keeps the meaning: completions of Shoot and of Idle are still summed. It needs the algorithm header, and the helpers' parameters call for string_view and utility.

In the play count test I can sharpen one thing at low cost. Shoot fires once per pass, so CompletedPasses must equal the number of shoots in the rows that expect any: 1, 3 and 6. For the Idle row I assert no pass count, because the rows say nothing about how long Idle lasts.

For Stop, the test plays Shoot for about 0.3 s, which is enough for StartShoot and too little for the Shoot event. It records CurrentTime, stops, and runs another 2 s. The time must be exactly the recorded value, the armature must be neither playing nor completed, and the log must hold one entry. Playing again must start at 0, so StartShoot is logged a second time, followed by one Shoot and one completion.

A stopped armature must also keep its pose, and the pose test is the natural place for that. After 0.25 s of Idle the body is at (0, 55). I stop it there, pass another 0.25 s and expect (0, 55) again. If Stop let time through, the body would have moved on to its position at frame 5, so the check can really fail.

Pausing is different from stopping, and the two are easy to confuse. With a time scale of 0, the armature still counts as playing, and it continues when the scale returns to 1. I put this after the table in the time scale test: 0.1 s in, paused for 0.5 s and still at 0.1, then one more frame of 0.1 s brings it to 0.2. The table's last row leaves the clock at scale 0, so both scales have to be set back first.

The test with one long frame sends 10 s through a single Update and expects five entries from two passes. I keep that check and repeat it with steps of 0.7, 0.1 and 1/60 s, always for 10 s. Two passes need 1.6 s, so the second step of 0.7 s goes from 0.7 to 1.4 and crosses the boundary between passes. That is where a lost or doubled event would most likely show.

A listener may stop or replace the animation from inside the event, and the rest of that frame's time is then dropped. I test both with a single Update of 10 s. Stopping at StartShoot must leave one log entry and no completed pass, even though three passes were asked for. Starting Idle from the completion must leave Idle at time 0. If the leftover time were passed on to Idle, a regular run in small frames would hide the mistake, whereas a 10 s frame leaves more than 9 s to misplace.

For the clock, I build a second armature from the same cached data and log it with the prefix "second ". I start it before m_Hero on purpose, since the order must follow the adding and not the Play calls. One AdvanceTime of 1 s must give the three entries of m_Hero and then the three of the second armature. With a scale of 0.5 on the second, a further 0.4 s must read 0.4 for one and 0.2 for the other.

Changes during a pass are the riskiest part, because the clock is walking its own list at that moment. A listener on m_Hero destroys an armature that is still waiting for its turn and builds another. The destroyed one must log nothing, and the new one must still be at 0 after the pass and at 0.1 after the next pass of 0.1 s. I use a whole second for the first pass, so the test does not depend on the exact frame at which StartShoot is authored.

AdvanceFrame gets its own test. Frame 7 advances once, a second call for 7 returns false and changes nothing, and frame 8 advances again. After ForgetFrame, or after Clear, the same number counts as new. Clear also empties the clock and resets its time, while the armature goes on playing where it was. A short test moves m_Hero to a local clock and back. Moving it back also means that m_Hero does not outlast the clock it belongs to.

Finally, clearing the factory drops the cached data and empties the clock, yet a built armature keeps its data alive. I check that the cache lookups return null, that m_Hero still yields its three quads, and that it plays to completion through its own Update. Building from the cleared name must return null and log something. I check only that a line was written, because the wording is not part of the declared contract. I compare accumulated times with a small tolerance, since they are sums of floats, and use exact comparison where time must be untouched or zero.

@@ -5,10 +5,15 @@
  * then a completion once the wanted passes are done. The pose is worked out when bones or quads
  * are asked for, so the drawing tests update first and then read. Listeners may start another
  * animation or destroy the armature, and what was left of the old animation must then stay silent.
+ * Stopping an armature or giving it a time scale of 0 holds its time and its pose. The clock can
+ * serve several armatures, which may come and go during its pass.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,19 +38,29 @@
         ASSERT_NE(m_Factory.LoadAtlasData("SkeletonData/Hero/Hero_tex", "Hero", 1.0f), nullptr);
         m_Hero = m_Factory.BuildArmature("Hero");
         ASSERT_NE(m_Hero, nullptr);
-        // Each entry reads "type animation name", such as "frameEvent Shoot StartShoot". A
-        // completion carries the name "complete", which gives "complete Shoot complete". This
-        // listener is added first, so it logs an event before a test's own listener reacts to it.
-        m_Hero->Events().Add([this](const ArmatureEvent& e) {
-            m_Log.push_back(std::string(ArmatureEventTypeName(e.Type)) + " " + std::string(e.Animation) +
-                            " " + std::string(e.Name));
-        });
+        // This listener is added first, so it logs an event before a test's own listener reacts to
+        // it.
+        LogEventsOf(*m_Hero);
     }
     // Steps in frames, as a game would, so events arrive over many updates. The small tolerance
     // keeps a sum that rounds to just under the wanted time from adding one more frame.
     void Run(float seconds, float dt = 1.0f / 60.0f) {
         for (float t = 0; t < seconds - 1e-6f; t += dt)
             m_Hero->Update(dt);
+    }
+
+    // Writes every event of the armature to m_Log. Each entry reads "type animation name", such as
+    // "frameEvent Shoot StartShoot". A completion carries the name "complete", which gives
+    // "complete Shoot complete". The prefix tells the armatures apart when a test has several.
+    void LogEventsOf(Armature& armature, std::string prefix = "") {
+        armature.Events().Add([this, prefix = std::move(prefix)](const ArmatureEvent& e) {
+            m_Log.push_back(prefix + std::string(ArmatureEventTypeName(e.Type)) + " " +
+                            std::string(e.Animation) + " " + std::string(e.Name));
+        });
+    }
+    // How many entries of the log are exactly this one.
+    int TimesLogged(std::string_view entry) const {
+        return static_cast<int>(std::count(m_Log.begin(), m_Log.end(), entry));
     }
 
     ArmatureFactory m_Factory;
@@ -73,6 +88,13 @@
     EXPECT_EQ(m_Hero->SlotDisplayIndex("Body"), 0);
     // The image path comes out under the folder of the atlas data, not as a bare file name.
     EXPECT_EQ(m_Factory.AtlasDataOf("Hero")->ImagePath, "SkeletonData/Hero/Hero_tex.png");
+    // A built armature is on the factory's clock at once, but time does nothing to it before Play.
+    EXPECT_TRUE(m_Factory.Clock().Contains(m_Hero.get()));
+    m_Factory.Clock().AdvanceTime(1.0f);
+    EXPECT_EQ(m_Hero->CurrentTime(), 0.0f);
+    EXPECT_EQ(m_Hero->CompletedPasses(), 0);
+    EXPECT_FALSE(m_Hero->IsCompleted());
+    EXPECT_TRUE(m_Log.empty());
 }
 
 TEST_F(ArmatureTest, PlayCountsDecideWhenCompleteArrives) {
@@ -97,15 +119,16 @@
         // looping, and the log is cleared so that only this row's events are counted.
         ASSERT_TRUE(m_Hero->Play(c.Animation, c.PlayTimes));
         Run(5.0f);
-        int shoots = 0, completes = 0;
-        for (const auto& l : m_Log) {
-            shoots += l == "frameEvent Shoot Shoot";
-            completes += l == "complete Shoot complete" || l == "complete Idle complete";
-        }
+        const int shoots = TimesLogged("frameEvent Shoot Shoot");
+        const int completes = TimesLogged("complete Shoot complete") + TimesLogged("complete Idle complete");
         // For the endless row, six passes take 4.8 s. The seventh is only 0.2 s in when the run
         // stops, too early for its Shoot event, so the count is 6.
         EXPECT_EQ(shoots, c.ExpectedShoots);
         EXPECT_EQ(completes, c.Completes ? 1 : 0);
+        // Shoot fires once in each pass, so in its rows the finished passes match the shots.
+        if (c.ExpectedShoots > 0) {
+            EXPECT_EQ(m_Hero->CompletedPasses(), c.ExpectedShoots);
+        }
         EXPECT_EQ(m_Hero->IsCompleted(), c.Completes);
         EXPECT_EQ(m_Hero->IsPlaying(), !c.Completes);
         EXPECT_EQ(m_Hero->LastAnimationName(), c.Animation);
@@ -114,6 +137,33 @@
     // row.
     EXPECT_FALSE(m_Hero->Play("Missing"));
     EXPECT_EQ(m_Hero->LastAnimationName(), "Idle");
+}
+
+TEST_F(ArmatureTest, StopHoldsTheTimeAndSendsNoCompletion) {
+    m_Hero->Play("Shoot", 1);
+    // Past StartShoot, with the Shoot event and the completion still due.
+    Run(0.3f);
+    const float stoppedAt = m_Hero->CurrentTime();
+    EXPECT_NEAR(stoppedAt, 0.3f, 1e-3f);
+    m_Hero->Stop();
+    EXPECT_FALSE(m_Hero->IsPlaying());
+    // Stopped is not the same as completed: the pass was never finished.
+    EXPECT_FALSE(m_Hero->IsCompleted());
+    // Far longer than the rest of the pass would need.
+    Run(2.0f);
+    EXPECT_EQ(m_Hero->CurrentTime(), stoppedAt);
+    EXPECT_EQ(m_Hero->CompletedPasses(), 0);
+    EXPECT_EQ(m_Hero->LastAnimationName(), "Shoot");
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"frameEvent Shoot StartShoot"}));
+
+    // Play does not resume the stopped pass but starts a new one, so StartShoot comes again.
+    m_Hero->Play("Shoot", 1);
+    EXPECT_EQ(m_Hero->CurrentTime(), 0.0f);
+    Run(1.0f);
+    EXPECT_EQ(TimesLogged("frameEvent Shoot StartShoot"), 2);
+    EXPECT_EQ(TimesLogged("frameEvent Shoot Shoot"), 1);
+    EXPECT_EQ(TimesLogged("complete Shoot complete"), 1);
+    EXPECT_TRUE(m_Hero->IsCompleted());
 }
 
 TEST_F(ArmatureTest, EventsArriveInOrderAlsoAfterTheOwnerIsDead) {
@@ -147,10 +197,22 @@
     // Two passes need 1.6 s of the 10. Each pass sends its own frame events, the completion comes
     // once after the last, and the remaining 8.4 s send nothing.
     m_Hero->Update(10.0f);
-    EXPECT_EQ(m_Log, (std::vector<std::string>{"frameEvent Shoot StartShoot", "frameEvent Shoot Shoot",
+    const std::vector<std::string> expected = {"frameEvent Shoot StartShoot", "frameEvent Shoot Shoot",
                                                "frameEvent Shoot StartShoot", "frameEvent Shoot Shoot",
-                                               "complete Shoot complete"}));
+                                               "complete Shoot complete"};
+    EXPECT_EQ(m_Log, expected);
     EXPECT_EQ(m_Hero->CompletedPasses(), 2);
+
+    // The same 10 s in smaller steps give the same log. The second step of 0.7 s crosses from the
+    // first pass into the second.
+    for (float dt : {0.7f, 0.1f, 1.0f / 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << dt);
+        m_Log.clear();
+        m_Hero->Play("Shoot", 2);
+        Run(10.0f, dt);
+        EXPECT_EQ(m_Log, expected);
+        EXPECT_EQ(m_Hero->CompletedPasses(), 2);
+    }
 }
 
 TEST_F(ArmatureTest, ListenersMayPlayAnotherAnimationOrDestroyTheArmature) {
@@ -176,6 +238,34 @@
     EXPECT_EQ(m_Log.back(), "frameEvent Die DeactivateBurningSpread");
     // Destruction alone takes the armature off the clock.
     EXPECT_EQ(m_Factory.Clock().Count(), 0u);
+}
+
+TEST_F(ArmatureTest, AListenerThatStopsOrPlaysDropsTheRestOfTheFrame) {
+    bool stopAtStart = true;
+    m_Hero->Events().Add([&](const ArmatureEvent& e) {
+        if (stopAtStart && e.Name == "StartShoot") m_Hero->Stop();
+        if (e.Type == ArmatureEventType::Complete) m_Hero->Play("Idle");
+    });
+    // The frame is long enough for all three passes, but the first event ends it.
+    m_Hero->Play("Shoot", 3);
+    m_Hero->Update(10.0f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"frameEvent Shoot StartShoot"}));
+    EXPECT_FALSE(m_Hero->IsPlaying());
+    EXPECT_FALSE(m_Hero->IsCompleted());
+    EXPECT_EQ(m_Hero->CompletedPasses(), 0);
+
+    // Shoot uses 0.8 s of the 10. Idle, started by its completion, gets none of the remainder and
+    // is still at its first moment.
+    stopAtStart = false;
+    m_Log.clear();
+    m_Hero->Play("Shoot", 1);
+    m_Hero->Update(10.0f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"frameEvent Shoot StartShoot", "frameEvent Shoot Shoot",
+                                               "complete Shoot complete"}));
+    EXPECT_EQ(m_Hero->LastAnimationName(), "Idle");
+    EXPECT_TRUE(m_Hero->IsPlaying());
+    EXPECT_EQ(m_Hero->CurrentTime(), 0.0f);
+    EXPECT_EQ(m_Hero->CompletedPasses(), 0);
 }
 
 TEST_F(ArmatureTest, TimeScaleOfTheArmatureAndOfItsClockMultiply) {
@@ -202,6 +292,108 @@
         }
         EXPECT_EQ(m_Hero->IsCompleted() ? frames : -1, c.FramesToComplete);
     }
+
+    // A scale of 0 pauses: unlike after Stop, the armature still counts as playing and goes on
+    // from the same place. The last row left the clock stopped, so both scales are set back first.
+    m_Hero->SetTimeScale(1);
+    m_Factory.Clock().SetTimeScale(1);
+    m_Hero->Play("Shoot", 1);
+    m_Factory.Clock().AdvanceTime(0.1f);
+    m_Hero->SetTimeScale(0);
+    m_Factory.Clock().AdvanceTime(0.5f);
+    EXPECT_TRUE(m_Hero->IsPlaying());
+    EXPECT_NEAR(m_Hero->CurrentTime(), 0.1f, 1e-4f);
+    m_Hero->SetTimeScale(1);
+    m_Factory.Clock().AdvanceTime(0.1f);
+    EXPECT_NEAR(m_Hero->CurrentTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(ArmatureTest, TheClockAdvancesArmaturesInTheOrderTheyWereAdded) {
+    const auto second = m_Factory.BuildArmature("Hero");
+    ASSERT_NE(second, nullptr);
+    LogEventsOf(*second, "second ");
+    EXPECT_EQ(m_Factory.Clock().Count(), 2u);
+    // The second armature starts playing first, which must not matter.
+    second->Play("Shoot", 1);
+    m_Hero->Play("Shoot", 1);
+    m_Factory.Clock().AdvanceTime(1.0f);
+    // One armature gets its whole frame before the next one moves.
+    EXPECT_EQ(m_Log, (std::vector<std::string>{
+                         "frameEvent Shoot StartShoot", "frameEvent Shoot Shoot", "complete Shoot complete",
+                         "second frameEvent Shoot StartShoot", "second frameEvent Shoot Shoot",
+                         "second complete Shoot complete"}));
+
+    // They share the data and the clock, but each has its own time scale.
+    second->SetTimeScale(0.5f);
+    second->Play("Shoot", 1);
+    m_Hero->Play("Shoot", 1);
+    m_Factory.Clock().AdvanceTime(0.4f);
+    EXPECT_NEAR(m_Hero->CurrentTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(second->CurrentTime(), 0.2f, 1e-4f);
+}
+
+TEST_F(ArmatureTest, ArmaturesMayLeaveAndJoinTheClockDuringItsPass) {
+    auto leaving = m_Factory.BuildArmature("Hero");
+    ASSERT_NE(leaving, nullptr);
+    LogEventsOf(*leaving, "leaving ");
+    std::unique_ptr<Armature> joining;
+    m_Hero->Events().Add([&](const ArmatureEvent& e) {
+        if (e.Name != "StartShoot") return;
+        // m_Hero comes first on the clock, so the other armature is still waiting for its turn.
+        leaving.reset();
+        joining = m_Factory.BuildArmature("Hero");
+        joining->Play("Shoot", 1);
+    });
+    leaving->Play("Shoot", 1);
+    m_Hero->Play("Shoot", 1);
+    m_Factory.Clock().AdvanceTime(1.0f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"frameEvent Shoot StartShoot", "frameEvent Shoot Shoot",
+                                               "complete Shoot complete"}));
+    ASSERT_NE(joining, nullptr);
+    EXPECT_EQ(m_Factory.Clock().Count(), 2u);
+    // The new armature sat out the pass it was added in and moves with the next one.
+    EXPECT_EQ(joining->CurrentTime(), 0.0f);
+    m_Factory.Clock().AdvanceTime(0.1f);
+    EXPECT_NEAR(joining->CurrentTime(), 0.1f, 1e-4f);
+}
+
+TEST_F(ArmatureTest, TheClockAdvancesOncePerFrameNumberUntilItForgets) {
+    AnimationClock& clock = m_Factory.Clock();
+    m_Hero->Play("Shoot", 1);
+    EXPECT_TRUE(clock.AdvanceFrame(7, 0.1f));
+    EXPECT_FALSE(clock.AdvanceFrame(7, 0.1f)); // a second caller in the same frame
+    EXPECT_NEAR(m_Hero->CurrentTime(), 0.1f, 1e-4f);
+    EXPECT_TRUE(clock.AdvanceFrame(8, 0.1f));
+    clock.ForgetFrame();
+    EXPECT_TRUE(clock.AdvanceFrame(8, 0.1f));
+    EXPECT_NEAR(m_Hero->CurrentTime(), 0.3f, 1e-4f);
+
+    // Clear lets go of the armature, which stays as it is until it is added again.
+    clock.Clear();
+    EXPECT_EQ(clock.Count(), 0u);
+    EXPECT_EQ(clock.Time(), 0.0);
+    clock.AdvanceTime(0.1f);
+    EXPECT_TRUE(m_Hero->IsPlaying());
+    EXPECT_NEAR(m_Hero->CurrentTime(), 0.3f, 1e-4f);
+    clock.Add(m_Hero.get());
+    EXPECT_TRUE(clock.AdvanceFrame(8, 0.1f)); // Clear forgot the frame number too
+    EXPECT_NEAR(m_Hero->CurrentTime(), 0.4f, 1e-4f);
+}
+
+TEST_F(ArmatureTest, AddingToAnotherClockMovesTheArmature) {
+    AnimationClock other;
+    other.Add(m_Hero.get());
+    EXPECT_TRUE(other.Contains(m_Hero.get()));
+    EXPECT_FALSE(m_Factory.Clock().Contains(m_Hero.get()));
+    m_Hero->Play("Shoot", 1);
+    m_Factory.Clock().AdvanceTime(0.1f);
+    EXPECT_EQ(m_Hero->CurrentTime(), 0.0f);
+    other.AdvanceTime(0.1f);
+    EXPECT_NEAR(m_Hero->CurrentTime(), 0.1f, 1e-4f);
+    // Back again, so that m_Hero does not outlive the clock it is on.
+    m_Factory.Clock().Add(m_Hero.get());
+    EXPECT_EQ(other.Count(), 0u);
+    EXPECT_EQ(m_Factory.Clock().Count(), 1u);
 }
 
 TEST_F(ArmatureTest, SlotDisplayIndexBySlotName) {
@@ -258,6 +450,10 @@
     // 0.25 s is frame 2.5, which lifts the body from 50 to 55.
     EXPECT_TRUE(near(m_Hero->BoneWorld()[1].Apply({0, 0}), {0, 55}));
     EXPECT_TRUE(near(m_Hero->BoneWorld()[2].Apply({0, 0}), {20, 55}));
+    // Stopped there, the body stays at 55. A running Idle would have reached frame 5 by now.
+    m_Hero->Stop();
+    m_Hero->Update(0.25f);
+    EXPECT_TRUE(near(m_Hero->BoneWorld()[1].Apply({0, 0}), {0, 55}));
     // Die fades the body out over its length.
     m_Hero->Play("Die", 1);
     m_Hero->Update(0.6f);
@@ -291,6 +487,29 @@
     // Setting the same id again replaces its value, and the GetColor above added no entry, so one
     // remains.
     EXPECT_EQ(m_Hero->SlotMaterial(1).Entries().size(), 1u);
+}
+
+TEST_F(ArmatureTest, ClearingTheFactoryLeavesABuiltArmatureUsable) {
+    m_Factory.Clear();
+    EXPECT_EQ(m_Factory.SkeletonDataOf("Hero"), nullptr);
+    EXPECT_EQ(m_Factory.AtlasDataOf("Hero"), nullptr);
+    EXPECT_EQ(m_Factory.Clock().Count(), 0u);
+    // The armature holds its skeleton and atlas data itself, so it can still be drawn and played.
+    std::vector<ArmatureQuad> quads;
+    m_Hero->BuildQuads(quads);
+    EXPECT_EQ(quads.size(), 3u);
+    ASSERT_TRUE(m_Hero->Play("Shoot", 1));
+    // It is off the clock now, so only its own Update moves it.
+    m_Factory.Clock().AdvanceTime(1.0f);
+    EXPECT_EQ(m_Hero->CurrentTime(), 0.0f);
+    Run(1.0f);
+    EXPECT_TRUE(m_Hero->IsCompleted());
+    EXPECT_EQ(TimesLogged("complete Shoot complete"), 1);
+
+    // Nothing new can be built from the name until its data is loaded again.
+    Log::Capture cap;
+    EXPECT_EQ(m_Factory.BuildArmature("Hero"), nullptr);
+    EXPECT_FALSE(cap.Lines().empty());
 }
 
 TEST(SkeletonDataTest, MalformedSkeletonAndAtlasDataAreRefusedWithALogLine) {
